The out-of-contract drawing tests spread their arguments over huge ranges, so they seldom land where a result changes. Pictures are not aimed at the screen's corners, at places just below 65536 or at parts ending near element 65536. Lines are not aimed at the edges, and distances are not aimed at sums of squares around INT_MAX. The ball tests ask for safety alone, even for small discs that the oracle could check. Please cover these places for pictures, lines, balls and dist, and compare small balls near the screen with the oracle. The existing cases and their seeds must stay as they are.

The tables here demand safety for arguments outside each routine's contract, and the opening comment also promises the oracle's result where a call is small enough for it to walk. For balls that second half does not hold. The check passes `false` to `checkBalls` for each case, so neither `drawBall` nor `drawBackBall` is compared with its oracle in this suite, however small the disc is.

The other weakness is where the cases fall. Lines, balls and distances have one row each, and that row takes its coordinates from `anyCoordinate`. Such a row is good at finding a fault or a call that never ends. It is poor at finding an off-by-one error, because that needs an argument within a pixel or two of a boundary, and a wide spread seldom puts one there.

The ball radius shows this best. Five in six of the radii come from `random.anyFloat()`, which takes any 32-bit pattern as a float. The exponent is then practically uniform, so only about 7 patterns in 256 have a magnitude from 1 up to 128. Most of the remaining radii are either so small that at most the centre pixel can be drawn or so large that the disc covers the screen. A disc that one edge of the screen cuts through is therefore rare among the 600 cases.

I considered narrowing the existing generators, but I prefer to add rows beside them. A case depends on its row's seed and its index, so any change to how a generator draws its numbers would turn each existing case into a different one. New rows with new seeds leave seeds 51 to 53, 61, 71 and 81 with the cases they make now. They also give each aim its own test instance, so a failure says which boundary is wrong.

For pictures I want three aims. The first is small pictures in the corners of the screen, turned by angles from -7 to 7, so that the edges cut many of them. The second takes the same pictures and moves `bufferX`, `bufferY` or both to between 65472 and 65535. With `bufferX` at 65530 and a width of 40, an unturned picture reaches column 65569, which becomes 33 if it is cut to 16 bits. The contract applies the screen test to the full ints, so such a column must not come back in on the left. No present row is aimed at that mistake.

The third picture aim is the element number, which the contract cuts to 16 bits. I choose the rows of the part first and then a width of 65536 divided by those rows, give or take one. With `bitmapY` 200 and `height` 56 there are 256 rows, so the width is 255, 256 or 257. With `bitmapX` 0 the part then ends at element 65280, 65536 or 65792, which is before, at or past the point where the numbers start again from 0. Both picture suites take their rows from `kPictureRows`, so the rotated renderer and `drawBitmapWithBlanks` get all three aims, the former once for each kernel.

Whether each of these pictures goes to its oracle is still decided by `smallEnoughForTheOracle`. I leave that decision alone. The corner pictures are at most 64 pixels a side, so they probably qualify. The parts ending near element 65536 are up to 328 pixels wide and 120 high, and whether all of them qualify still has to be checked. Where one does not, the safety checks still run.

For lines I also want three aims. Level and upright lines lie within three pixels of an edge, and an occasional single point is among them. Other lines run from left of the screen to right of it, or from above it to below it, and half of them are reversed so that both directions of stepping are exercised. The last kind has a screen point as its midpoint and ends up to 2^30 away, so nearly all of its path is outside. Its coordinates stay within 2^30 + 255 in magnitude, which an int holds without overflow.

Each line generator starts from `anyEndPoints` and replaces the coordinates, in the same way as `nonFiniteAngles` builds on `anyArguments`. That gives the new lines their rand results without another copy of the code that picks them. It costs a few unused random numbers, which does not matter in a row with its own seed.

For balls I want centres near an edge or a corner, and centres 4 to 200 pixels outside the screen with discs that either just reach it or stop short. In the first kind every other radius is a whole number, because then some positions lie exactly at the radius. With the centre at (0, 96) and radius 5, position (3, 100) has distance exactly 5 and must stay unfilled, while (3, 99) has a distance of about 4.24 and is filled. A `<=` in place of `<` would fill the first position too, and only a comparison with the oracle pins that down exactly.

The oracle restates the loops literally and assumes a finite radius and sums of squares that fit an int, so it cannot take every case. I send it a ball only when both centre coordinates lie within -2000 to 2000 and the magnitude of the radius is at most 300. The square is then at most about 600 positions a side, and the squared distances stay far below INT_MAX. A NaN radius fails the `<= 300.0f` comparison and an infinite one exceeds it, so no separate test is needed. I compare the coordinates directly and do not take their absolute values, because INT_MIN has none in an int.

Under the present check the ball (0, 96) with radius 5 would have only its safety properties verified. Under the new one the same ball must also match both oracles bit for bit. The cases of `anyCentreAndRadius` that satisfy the limits gain this comparison as well, and the others keep exactly the check they have. Negative radii within the limit may go to the oracle too, since their square is empty.

For `dist` the contract changes character where the sum of squares stops fitting an int: it is exact up to there and true to float precision beyond. I pick one difference, take the integer square root of what remains below INT_MAX, and add -1 to 2. With a difference of 46340 the root is 296, which gives a sum of 2147483216 and still fits, while 297 gives 2147483809 and does not. About half of the cases therefore fall on each side of the limit. The remainder is computed in double, which holds these values exactly.

One detail matters in all the new generators. C++ leaves the evaluation order of function arguments and of the operands of `+` open, so two random draws in one such expression could give different cases with different compilers. I keep such draws in separate statements or in braced lists, which are evaluated from left to right. The expectations rest on the documented contracts and the existing checks, so no tolerance has to change, and the opening comment should mention the aimed rows.

@@ -5,6 +5,9 @@
 // time limit), and where a call is small enough for the oracle to walk,
 // the oracle's result, which defines the safe edges. One table of argument
 // generators per routine, the rotated renderer's once for each kernel.
+// Each table has a row spread over the whole range and rows aimed at the
+// places where a result changes: the screen's edges, the 16-bit cut of
+// places and element numbers, the largest sum of squares an int holds.
 #include "draw_checks.h"
 #include "prep.h"
 #include "reference/primitives_reference.h"
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -113,6 +117,48 @@
 
 PictureCall hugeBoxesFarOff(Random&, int index) { return kHugeBoxes[index]; }
 
+// Small pictures in the corners of the screen, turned by ordinary angles, so
+// that the edges cut many of them.
+PictureCall picturesInTheCorners(Random& random, int)
+{
+    PictureCall c{};
+    c.width = random.between(1, 64);
+    c.height = random.between(1, 64);
+    c.bufferX = random.oneIn(2) ? random.between(0, 4) : random.between(255 - c.width, 259);
+    c.bufferY = random.oneIn(2) ? random.between(0, 4) : random.between(191 - c.height, 195);
+    c.bitmapX = random.between(0, 255);
+    c.bitmapY = random.between(0, 255);
+    c.angle = random.uniform(-7.0f, 7.0f);
+    c.against = random.oneIn(2) ? Against::start : Against::end;
+    return c;
+}
+
+// Places just below 65536: a column or row cut to 16 bits before the screen
+// test would come back in at the left or at the top.
+PictureCall placesBelow65536(Random& random, int index)
+{
+    PictureCall c = picturesInTheCorners(random, index);
+    int side = random.between(0, 2);
+    if (side != 0)
+        c.bufferX = random.between(65536 - 64, 65535);
+    if (side != 1)
+        c.bufferY = random.between(65536 - 64, 65535);
+    return c;
+}
+
+// Parts that end within 750 elements of number 65536, where the element
+// numbers start again from 0; their last rows lie on the screen unturned.
+PictureCall partsEndingNear65536(Random& random, int index)
+{
+    PictureCall c = picturesInTheCorners(random, index);
+    c.bitmapY = random.between(150, 255);
+    c.height = random.between(50, 120);
+    c.width = 65536 / (c.bitmapY + c.height) + random.between(-1, 1);
+    c.bufferX = random.between(0, 60);
+    c.bufferY = random.between(0, 60);
+    return c;
+}
+
 // Non-finite turns of the demo's picture, and of flat and empty ones.
 PictureCall nonFiniteAngles(Random& random, int index)
 {
@@ -126,6 +172,9 @@
     {"anyArguments", 51, 600, anyArguments},
     {"hugeBoxesFarOff", 52, (int)std::size(kHugeBoxes), hugeBoxesFarOff},
     {"nonFiniteAngles", 53, 40, nonFiniteAngles},
+    {"picturesInTheCorners", 54, 400, picturesInTheCorners},
+    {"placesBelow65536", 55, 200, placesBelow65536},
+    {"partsEndingNear65536", 56, 200, partsEndingNear65536},
 };
 
 // The oracle where it is quick enough, else safety alone.
@@ -174,6 +223,14 @@
     }
 }
 
+// Within three of the first or the last column or row of a screen `size`
+// wide or high, inside or outside it.
+int nearAnEdge(Random& random, int size)
+{
+    int edge = random.oneIn(2) ? 0 : size - 1;
+    return edge + random.between(-3, 3);
+}
+
 LineCall anyEndPoints(Random& random, int)
 {
     LineCall c{anyCoordinate(random),
@@ -184,8 +241,65 @@
     return c;
 }
 
+// Level and upright lines along the screen's edges, single points among them.
+LineCall linesAlongTheEdges(Random& random, int index)
+{
+    LineCall c = anyEndPoints(random, index);
+    if (random.oneIn(2)) {
+        c.x1 = random.between(-5, 260);
+        c.x2 = random.oneIn(8) ? c.x1 : random.between(-5, 260);
+        c.y1 = c.y2 = nearAnEdge(random, Screen::kHeight);
+    } else {
+        c.y1 = random.between(-5, 196);
+        c.y2 = random.oneIn(8) ? c.y1 : random.between(-5, 196);
+        c.x1 = c.x2 = nearAnEdge(random, Screen::kWidth);
+    }
+    return c;
+}
+
+// From left of the screen to right of it or from above it to below it, in
+// either direction.
+LineCall linesAcrossTheScreen(Random& random, int index)
+{
+    LineCall c = anyEndPoints(random, index);
+    if (random.oneIn(2)) {
+        c.x1 = random.between(-2000, -1);
+        c.x2 = random.between(256, 2255);
+        c.y1 = random.between(-200, 391);
+        c.y2 = random.between(-200, 391);
+    } else {
+        c.x1 = random.between(-200, 455);
+        c.x2 = random.between(-200, 455);
+        c.y1 = random.between(-2000, -1);
+        c.y2 = random.between(192, 2191);
+    }
+    if (random.oneIn(2)) {
+        std::swap(c.x1, c.x2);
+        std::swap(c.y1, c.y2);
+    }
+    return c;
+}
+
+// The middle of the line is a point of the screen, its ends up to 2^30 away:
+// nearly the whole path lies outside.
+LineCall farEndsThroughTheScreen(Random& random, int index)
+{
+    LineCall c = anyEndPoints(random, index);
+    const int x = random.between(0, 255), y = random.between(0, 191);
+    const int dx = random.between(-(1 << 30), 1 << 30);
+    const int dy = random.between(-(1 << 30), 1 << 30);
+    c.x1 = x - dx;
+    c.y1 = y - dy;
+    c.x2 = x + dx;
+    c.y2 = y + dy;
+    return c;
+}
+
 const CaseRow<LineCall> kLineRows[] = {
     {"anyEndPoints", 61, 5000, anyEndPoints},
+    {"linesAlongTheEdges", 62, 1000, linesAlongTheEdges},
+    {"linesAcrossTheScreen", 63, 1000, linesAcrossTheScreen},
+    {"farEndsThroughTheScreen", 64, 1000, farEndsThroughTheScreen},
 };
 
 class LineOutOfContract : public ::testing::TestWithParam<CaseRow<LineCall>> {};
@@ -203,14 +317,48 @@
 
 INSTANTIATE_TEST_SUITE_P(, LineOutOfContract, ::testing::ValuesIn(kLineRows), CASE_ROW_NAMES);
 
+// The oracle walks the whole square, so only small balls near the screen go
+// to it; a NaN or infinite radius fails the comparison.
+bool smallBallNearTheScreen(const BallCall& c)
+{
+    return c.x1 >= -2000 && c.x1 <= 2000 && c.y1 >= -2000 && c.y1 <= 2000 &&
+           std::abs(c.myRadius) <= 300.0f;
+}
+
 BallCall anyCentreAndRadius(Random& random, int)
 {
     float myRadius = random.oneIn(2) ? random.anyFloat() : anyFloat(random);
     return {anyCoordinate(random), anyCoordinate(random), myRadius};
 }
 
+// Centres near an edge or a corner. Every other radius is a whole number, at
+// which some positions lie exactly: those are not filled.
+BallCall discsOnTheEdges(Random& random, int index)
+{
+    BallCall c{random.between(0, 255), random.between(0, 191), 0.0f};
+    int side = random.between(0, 2);
+    if (side != 0)
+        c.x1 = nearAnEdge(random, Screen::kWidth);
+    if (side != 1)
+        c.y1 = nearAnEdge(random, Screen::kHeight);
+    c.myRadius = index % 2 ? random.uniform(0.0f, 100.0f) : (float)random.between(0, 100);
+    return c;
+}
+
+// Centres outside the screen, the discs reaching into it or stopping short.
+BallCall centresOffTheScreen(Random& random, int)
+{
+    const int gap = random.between(4, 200);
+    const float myRadius = gap + random.uniform(-3.0f, 40.0f);
+    if (random.oneIn(2))
+        return {random.oneIn(2) ? -gap : 255 + gap, random.between(0, 191), myRadius};
+    return {random.between(0, 255), random.oneIn(2) ? -gap : 191 + gap, myRadius};
+}
+
 const CaseRow<BallCall> kBallRows[] = {
     {"anyCentreAndRadius", 71, 600, anyCentreAndRadius},
+    {"discsOnTheEdges", 72, 300, discsOnTheEdges},
+    {"centresOffTheScreen", 73, 300, centresOffTheScreen},
 };
 
 class BallsOutOfContract : public ::testing::TestWithParam<CaseRow<BallCall>> {};
@@ -218,7 +366,9 @@
 TEST_P(BallsOutOfContract, OnScreen)
 {
     guarded::Watchdog watchdog(kCallLimit);
-    runRow(GetParam(), [&](const BallCall& c) { return checkBalls(c, false, watchdog); });
+    runRow(GetParam(), [&](const BallCall& c) {
+        return checkBalls(c, smallBallNearTheScreen(c), watchdog);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, BallsOutOfContract, ::testing::ValuesIn(kBallRows), CASE_ROW_NAMES);
@@ -229,8 +379,21 @@
             anyCoordinate(random)};
 }
 
+// Sums of squares just below and just above INT_MAX, the last that fits.
+DistCall sumsAroundIntMax(Random& random, int)
+{
+    const int across = random.between(0, 46340);
+    const double rest = (double)INT_MAX - (double)across * across;
+    const int down = (int)std::sqrt(rest) + random.between(-1, 2);
+    const int mx = random.between(-1000000, 1000000);
+    const int my = random.between(-1000000, 1000000);
+    return {random.oneIn(2) ? mx + across : mx - across,
+            random.oneIn(2) ? my + down : my - down, mx, my};
+}
+
 const CaseRow<DistCall> kDistRows[] = {
     {"anyInts", 81, 100000, anyInts},
+    {"sumsAroundIntMax", 82, 20000, sumsAroundIntMax},
 };
 
 class DistOutOfContract : public ::testing::TestWithParam<CaseRow<DistCall>> {};
